Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are currently decoded as GB18030 and come out as garbage. decode_file_text should read marked UTF-16 in either byte order, leave the mark out of the text, and turn a cut-off last unit into U+FFFD.

decode_file_text chooses between two encodings: text that passes is_valid_utf8 goes to utf8_to_utf16, and everything else goes to gb18030_to_utf16. A file that starts with FF FE or FE FF can never pass as UTF-8, because neither byte occurs in that encoding, so it is always read as GB18030. The ini code takes its text from this function and writes UTF-8 back, so a settings file saved as UTF-16 is misread and could then be stored in that damaged form.

The mark is a safe signal to test before anything else. Besides being impossible in UTF-8, neither pair begins a GB18030 character: FF is not a lead byte there, and FF cannot follow FE. No well-formed file in the two encodings handled today therefore changes its result. I don't want to guess at UTF-16 without a mark, since plain ASCII stored that way is also valid UTF-8 with zero bytes in it, and a guess could break files that read correctly now. Joining two bytes into a unit is simple enough to do in place, and one flag for the byte order covers both marks without a converter that might be unavailable.

Take the bytes FF FE 2D 4E. At present they go to the GB18030 path and probably give two U+FFFD followed by "-N". With the mark recognised, they give the single unit U+4E2D, and FE FF 4E 2D gives the same. For FF FE 61 00 3D the last unit is cut in half, so the result is "a" followed by U+FFFD, in line with the rule that unreadable input is replaced and conversions don't fail. A file holding just the mark gives empty text, and an empty or one-byte file matches neither mark.

Units are copied as they stand, so surrogate pairs survive without special handling, and a lone surrogate is passed on too. Tests should pin down both byte orders, the missing mark in the result, the odd trailing byte and the file with nothing after the mark. The existing UTF-8 and GB18030 expectations must hold unchanged. The comments here that describe the order of detection have to mention UTF-16, and the one in the header, which names just two encodings, deserves the same update separately.

@@ -2,7 +2,8 @@
  * Decodes, checks and converts text between UTF-8, UTF-16 and GB18030. One strict sequence decoder
  * serves both the validity check and the conversion from UTF-8, so they agree on what is
  * malformed. Conversions don't fail: what cannot be read becomes U+FFFD. Text from a file is taken
- * as UTF-8 if all of it is valid, and otherwise as GB18030.
+ * as UTF-16 if it starts with a UTF-16 byte order mark, else as UTF-8 if all of it is valid, and
+ * otherwise as GB18030.
  */
 #include "text/text_codec.h"
 
@@ -167,9 +168,26 @@
     return out;
 }
 
-// UTF-8 is tried first because its rules are strict enough that GB18030 text seldom passes: in D6
+// A UTF-16 mark is looked for first: FF and FE never occur in UTF-8, and neither FF FE nor FE FF
+// starts a GB18030 character. The mark itself is not part of the text.
+// UTF-8 is tried next because its rules are strict enough that GB18030 text seldom passes: in D6
 // D0, D6 announces two bytes but D0 is no continuation byte. Plain ASCII reads the same either
 // way.
 std::u16string decode_file_text(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool high_first = mark == "\xFE\xFF";
+    if (high_first || mark == "\xFF\xFE") {
+        std::u16string text;
+        for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            text.push_back(static_cast<char16_t>(high_first ? (first << 8) | second
+                                                            : first | (second << 8)));
+        }
+        if (bytes.size() % 2 != 0) {
+            text.push_back(u'\uFFFD'); // half a unit at the end
+        }
+        return text;
+    }
     return is_valid_utf8(bytes) ? utf8_to_utf16(bytes) : gb18030_to_utf16(bytes);
 }
